In the year selection window, ticks can only be changed one year at a time or for the whole list at once. Narrowing a large country down to a run of years therefore means ticking every one of those years separately. Let the user highlight several years and tick or untick them together by changing the tick of one of them. The number of selected records must stay right, including when some of the highlighted years already have the new tick. The entry with identifier "0", which is no single year, must not be ticked along with the others.

The year list is a plain QListWidget, and the constructor gives it nothing but an object name. Its selection mode is therefore Qt's default, SingleSelection, so no more than one row can be highlighted. Each entry is made checkable, and lbYearsItemChanged reacts to the one item that changed by adding its record count to FRecordCount or taking it off. Between one single tick and the buttons that tick or clear the whole list, there is nothing for a group of years.

That gap matters because of what the window is for. The program allows at most 3000 records per search, and a larger choice has to be narrowed down here. The natural way to narrow a country is a run of neighbouring years, and a country with a long issue history can have dozens of them. Ticking thirty years takes thirty separate actions today, and so does taking them off again when other years are to stay ticked.

I switch the list to ExtendedSelection, so that Shift and Ctrl highlight several rows in the usual way. The rest belongs in lbYearsItemChanged, because every tick the user sets already arrives there, whether it comes from the mouse or from the space bar. When the changed item is highlighted, its new state is passed on to the other highlighted items. When it is not highlighted, the change stays with that item, as it does today.

Another button for the highlighted years would also work, but it needs a caption, and the captions of this window are translated. A separate key handler would cover the keyboard only and would have to repeat the tick logic. Following the item that changed needs neither, and it fits what users know from other lists with check boxes. I should still check by hand how a plain click on the box of an already highlighted row behaves, since Qt may reduce the highlight to that row first. In that case only that year changes, which is acceptable.

Setting a tick from inside the handler raises itemChanged again. Without protection, each of those calls would look at the highlight once more and pass the state on a second time. The handler already returns at once while m_filling is set, so I set that flag around the loop and add up the counts there myself. The total change goes into FRecordCount once, before the existing test for a sum below zero.

The important detail is that an item which already has the new state must be skipped, because its count is already dealt with. Take 1998 with 120 records, 1997 with 80 and 1996 with 50, where only 1996 is ticked and FRecordCount is 50. With the present handler, ticking 1998 gives 170 and leaves 1997 alone. With all three highlighted, the new handler adds 120 for 1998 and 80 for 1997, skips 1996 and arrives at 250. Unticking 1998 while the three are still highlighted takes off 120, 80 and 50, which brings the sum back to 0. The same comparison also skips the item that started the change, so it needs no test of its own.

The entry with identifier "0" needs care. TickedYears gives no token for it, because it stands for no single year, yet its record count would go into the sum. If it lies inside a highlighted range, ticking the range would raise the sum for something the user did not mean to add. With 500 records on that entry next to 1998 and 1997, ticking 1998 must give 200 and not 700. I therefore pass over it when ticks are being set. When ticks are being removed it does follow, because otherwise it would stay ticked and keep its count in the sum. Ticking it directly still works as before.

Two small helpers keep this readable. CountChange returns an item's count with the sign its tick calls for, and the handler uses it both for the changed item and for the ones that follow. IsSingleYear holds the test for identifier "0", which TickedYears has inline today and which the handler now needs as well. The comment in FormShow says who reads the two data roles, so it has to name these helpers instead.

For a caller, the results keep their form: TickedYears still returns its tokens in list order, and FRecordCount is still the running sum. With no row highlighted, or only the changed one, the loop finds nothing to do and the sum changes exactly as it does now. Tests that call setCheckState on single items should therefore probably pass as they are.

A new test can highlight items through setSelected, change one tick and check the states and FRecordCount. It should cover the mixed case that goes from 50 to 250 and back to 0, a change on an item outside the highlight, and the "0" entry staying unticked when the others are ticked but losing its tick when they lose theirs.

@@ -182,6 +182,24 @@
 // ---------------------------------------------------------------------------------------------
 // Year selection window
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// False for the entry with identifier "0", which stands for no single year.
+bool IsSingleYear(const QListWidgetItem &Item)
+{
+    return Item.data(Qt::UserRole + 1).toString() != QLatin1String("0");
+}
+
+// What an item whose tick has just changed does to the sum: a year with 120 records gives 120 when
+// it is ticked now and -120 when it is not.
+int CountChange(const QListWidgetItem &Item)
+{
+    const int count = Item.data(Qt::UserRole).toInt();
+    return Item.checkState() == Qt::Checked ? count : -count;
+}
+
+} // namespace
 
 TfrmVarnexImportDataFromWebDownloadOptions::TfrmVarnexImportDataFromWebDownloadOptions(QWidget *parent)
     : QDialog(parent)
@@ -206,6 +224,9 @@
     boxLayout->addLayout(tools);
     lbYears = new QListWidget(box);
     lbYears->setObjectName(QStringLiteral("lbYears"));
+    // Shift and Ctrl highlight several years; lbYearsItemChanged then gives all of them the tick
+    // that the user sets on one.
+    lbYears->setSelectionMode(QAbstractItemView::ExtendedSelection);
     boxLayout->addWidget(lbYears);
     outer->addWidget(box);
     labSelRec = new QLabel(QStringLiteral("0 selected records"), this);
@@ -259,8 +280,8 @@
             auto *item = new QListWidgetItem(dsCAPIYears->valueAt(r, name).toString(), lbYears);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
-            // UserRole holds the record count that lbYearsItemChanged adds or subtracts; UserRole
-            // + 1 holds the identifier that TickedYears tests. Both places must change together.
+            // UserRole holds the record count that CountChange reads; UserRole + 1 holds the
+            // identifier that IsSingleYear tests. These places must change together.
             item->setData(Qt::UserRole, dsCAPIYears->valueAt(r, count).toInt());
             item->setData(Qt::UserRole + 1, dsCAPIYears->valueAt(r, id).toString());
         }
@@ -270,14 +291,33 @@
     SetButtonHints(this);
 }
 
-// Keeps the sum up to date by the one item that changed: ticking a year with 120 records adds 120,
-// unticking it takes 120 off.
+// Keeps the sum up to date by the items that changed: ticking a year with 120 records adds 120,
+// unticking it takes 120 off. If the year is highlighted, the other highlighted ones follow it.
 void TfrmVarnexImportDataFromWebDownloadOptions::lbYearsItemChanged(QListWidgetItem *Item)
 {
     if (m_filling)
         return;
-    const int count = Item->data(Qt::UserRole).toInt();
-    FRecordCount += Item->checkState() == Qt::Checked ? count : -count;
+    int change = CountChange(*Item);
+    // A year outside the highlight changes alone.
+    if (Item->isSelected()) {
+        const Qt::CheckState state = Item->checkState();
+        const QList<QListWidgetItem *> highlighted = lbYears->selectedItems();
+        // The ticks set here raise itemChanged again; they are counted in the loop instead.
+        m_filling = true;
+        for (QListWidgetItem *other : highlighted) {
+            // Also skips Item itself. An entry that already has the state must not count twice.
+            if (other->checkState() == state)
+                continue;
+            // The entry for no single year would raise the sum without giving a token, so it is
+            // only ticked directly. It does follow when the ticks are taken off.
+            if (state == Qt::Checked && !IsSingleYear(*other))
+                continue;
+            other->setCheckState(state);
+            change += CountChange(*other);
+        }
+        m_filling = false;
+    }
+    FRecordCount += change;
     // Select All sets the sum to the caller's total, which need not equal the sum of the single
     // counts, so later unticking could otherwise go below zero.
     if (FRecordCount < 0)
@@ -349,7 +389,7 @@
     for (int i = 0; i < lbYears->count(); ++i) {
         const QListWidgetItem *item = lbYears->item(i);
         // The entry with identifier "0" stands for no single year and gives no token.
-        if (item->checkState() != Qt::Checked || item->data(Qt::UserRole + 1).toString() == QLatin1String("0"))
+        if (item->checkState() != Qt::Checked || !IsSingleYear(*item))
             continue;
         // The token comes from the shown text: its first four characters are the year, so a text
         // starting with "1998" gives "1998" whatever count follows. An entry containing the
